When the picture of a command button cannot be loaded, CreateButton leaves a plain square. The button still works, but nothing on it says what it does: apply and cancel look exactly the same, and so do the lock indicator and the edit button. Only the hint tells them apart.

A button of a known kind that has no picture should show a simple drawn sign for that kind, sized to the button, so that the user can still choose correctly. Buttons with a picture must look as they do today, and an unknown kind stays a plain square.

CreateButton asks ButtonResourceName for the resource of its Kind and, when the name is not empty, loads the picture inside a try block. The catch for Exception swallows the failure on purpose, and its comment says that a missing picture leaves a plain square while the button still works. That is true for clicks, but not for the person who has to click. Paint draws the bitmap only when it is not empty, so after a failed load nothing distinguishes one kind from another.

This matters most for the in-place editor, which creates an EditOk and an EditCancel button one below the other. Without their pictures they are two equal squares, one of which applies the changes while the other drops them. The hints do differ, but a hint appears only after the pointer rests on a button. The failure is quiet as well, so the user gets no explanation for the blank squares.

Letting the exception out of CreateButton would be worse, because a missing picture would then prevent the selection or the editor from being built. I keep the catch as it is and give the button something to draw instead. The sign is made of a few strokes from TCanvas, so it depends on no second resource that could be missing too. Text such as a letter would need a font and a translation, whereas a check mark and a cross need neither.

The painting code has to know the kind. The kind is already stored as the tag, but a tag is a general-purpose number that any code may reassign, and the picture is chosen once from the Kind argument. I want the sign to follow that same argument. The class in the header has no member for it, and I do not want to touch the header for a detail of this file. A small class local to this file, TKindButton, derives from TButtonImage, remembers the kind and extends Paint. CreateButton still returns a TButtonImage pointer, and ClassName is inherited, so the callers in the selection and the in-place editor compile and behave as before.

TKindButton::Paint first calls the inherited Paint, which draws the square and any picture, and then calls DrawKindMark only if the bitmap is empty. Testing the bitmap at paint time, rather than setting a flag in the catch block, covers two further cases. A load that raises nothing but yields an empty bitmap also gets the sign, and a picture assigned later through SetBitmap replaces the sign without further work. The inherited Paint returns early without a canvas or when the control is invisible, so the override repeats both conditions before it draws.

The sign is laid out on a grid of 24 units, because 24 is the unscaled size of a button, and the unit is Width() / 24. Take EditOk, whose value is 4, with a failed load. Today the result is the bare square. With the change, a button 24 wide has a unit of 1 and shows strokes from (6, 12) to (10, 16) and on to (18, 8), with a thickness of 2. At a width of 48 the unit is 2, so the same strokes run from (12, 24) to (20, 32) to (36, 16) with a thickness of 4. The sign therefore grows with the DPI scaling and needs no scaling code of its own.

For a kind that ButtonResourceName does not know, say 7, the name is empty and the loading is skipped. DrawKindMark reaches its default case and draws nothing, so such a button remains a plain square, as it is today. I do not want to invent a generic sign here, since it would suggest a meaning that nobody has defined.

DrawKindMark changes the stroke, and for the padlock also the fill, so it holds a TStateScope that gives the canvas back unchanged. It sets kind, colour, thickness, dash and cap explicitly, because the canvas may arrive with any stroke. White is the natural colour, since the header describes the square as dark and lit up under the pointer. The sign is drawn at full opacity. Three comments also have to follow: the overview at the top of the file, the one on the empty resource name, and the one in the catch block, which would otherwise be false.

A test should create the buttons, give them an empty bitmap through SetBitmap and render them with PaintTo. EditOk and EditCancel should then differ from each other, and a pixel at the centre of the EditCancel button should be white, because its two strokes cross at (12, 12). A button of an unknown kind should render as one uniform colour. A button with an opaque picture should render the picture alone, which pins down that the sign never covers it.

@@ -2,7 +2,8 @@
  * Creates the command buttons and paints each as a solid square with its picture stretched over
  * it. CreateButton loads the picture, sets the size and attaches the handlers, and a handler turns
  * hovering on. Entering and leaving then flip a flag and repaint, and Paint takes the square's
- * colour from that flag.
+ * colour from that flag. A button of a known kind that has no picture shows a drawn mark of its
+ * kind instead.
  */
 #include "editor/editing/button_image.h"
 
@@ -20,7 +21,7 @@
     case TButtonKind::EditOk: return QStringLiteral("VEKBTNEDITOK");
     case TButtonKind::EditCancel: return QStringLiteral("VEKBTNEDITCANCEL");
     // The empty name makes CreateButton skip the loading, so an unknown kind is still a working
-    // button without a picture.
+    // button, a plain square without a picture or a mark.
     default: return QString();
   }
 }
@@ -39,6 +40,43 @@
   Repaint();
 }
 
+// Draws the white mark of a kind in local coordinates, on a grid of 24 by 24 units of the length Unit.
+// A kind without a picture resource has no mark either.
+static void DrawKindMark(TCanvas& Canvas, float Unit, int Kind) {
+  const TStateScope state(Canvas);
+  Canvas.Stroke().SetKind(TBrushKind::Solid);
+  Canvas.Stroke().SetColor(TAlphaColors::White);
+  Canvas.Stroke().SetThickness(2 * Unit);
+  Canvas.Stroke().SetDash(TStrokeDash::Solid);
+  Canvas.Stroke().SetCap(TStrokeCap::Round);
+  const auto line = [&](float X1, float Y1, float X2, float Y2) {
+    Canvas.DrawLine(TPointF(X1 * Unit, Y1 * Unit), TPointF(X2 * Unit, Y2 * Unit), 1);
+  };
+  switch (Kind) {
+    case TButtonKind::EditLocked:  // a padlock
+      Canvas.Fill().SetKind(TBrushKind::Solid);
+      Canvas.Fill().SetColor(TAlphaColors::White);
+      Canvas.FillRect(TRectF(7 * Unit, 11 * Unit, 17 * Unit, 18 * Unit), 1);
+      line(9, 11, 9, 7);
+      line(9, 7, 15, 7);
+      line(15, 7, 15, 11);
+      break;
+    case TButtonKind::Edit:  // a pen over a writing line
+      line(9, 15, 17, 7);
+      line(6, 19, 18, 19);
+      break;
+    case TButtonKind::EditOk:  // a check mark
+      line(6, 12, 10, 16);
+      line(10, 16, 18, 8);
+      break;
+    case TButtonKind::EditCancel:  // a cross
+      line(7, 7, 17, 17);
+      line(17, 7, 7, 17);
+      break;
+    default: break;
+  }
+}
+
 void TButtonImage::Paint(const TPaintContext& Context) {
   TCanvas* canvas = Context.Canvas;
   if (!canvas || !Visible()) return;
@@ -50,9 +88,28 @@
   if (!Bitmap().IsEmpty()) canvas->DrawBitmap(Bitmap(), Bitmap().BoundsF(), LocalRect(), 1);
 }
 
+namespace {
+
+// The button CreateButton makes: while it has no picture, it shows the mark of the kind it was made for.
+class TKindButton final : public TButtonImage {
+ public:
+  TKindButton(TComponent* AOwner, int Kind) : TButtonImage(AOwner), fKind(Kind) {}
+
+ protected:
+  void Paint(const TPaintContext& Context) override {
+    TButtonImage::Paint(Context);
+    if (Context.Canvas && Visible() && Bitmap().IsEmpty()) DrawKindMark(*Context.Canvas, Width() / 24, fKind);
+  }
+
+ private:
+  const int fKind;
+};
+
+}  // namespace
+
 TButtonImage* CreateButton(TControl* Owner, int Kind, float X, float Y, const QString& Hint, TButtonClick OnClick,
                            TButtonMouseUp OnMouseUp) {
-  auto* button = new TButtonImage(Owner);
+  TButtonImage* button = new TKindButton(Owner, Kind);
   button->SetParent(Owner);
   const QString resource = ButtonResourceName(Kind);
   if (!resource.isEmpty()) {
@@ -60,7 +117,7 @@
       std::unique_ptr<TStream> picture = CreateResourceStream(resource);
       button->Bitmap().LoadFromStream(*picture);
     } catch (const Exception&) {
-      // A missing picture leaves a plain square; the button still works.
+      // Without its picture the button shows the mark of its kind; it still works.
     }
   }
   const auto* selection = dynamic_cast<const TVEKSelection*>(Owner);
